Reads and writes on a line are meant to return at once, but for pipes and terminals that rests on a non-blocking flag set when the device opens. The flag belongs to the open file, which the board or another program may share. Once it is cleared, or while the line is lent to a child, an idle read or a full output can hang the door. Reads and writes should check for this and report that they would block. When the device closes, flags others changed meanwhile should survive, and a line found blocking should go back blocking.

The contract of a line device is that every read and write is non-blocking. For sockets this holds by itself, because recv and send get MSG_DONTWAIT on each call. For any other descriptor, Read and Write make a plain read or write, and whether that call waits depends entirely on O_NONBLOCK, which Prepare adds once.

That bit is not private to the door. O_NONBLOCK is a status flag of the open file, so every process holding a descriptor of the same open file sees the same value and can change it. An inherited descriptor's flags are shared with the board, and programs that expect a blocking terminal may well clear the bit when they start or leave. After that, nothing in Read or Write notices, and the next read on an idle line waits for the caller's next key.

A pipe makes the problem concrete. The input is the read end of an empty pipe whose writer is still open, and Prepare has added O_NONBLOCK. If the bit stays, read fails with EAGAIN and FromCall gives WouldBlock with a count of 0. If another holder clears the bit, the same Read of 4096 bytes does not return until bytes arrive, the writer closes or a signal interrupts it. With the check in place, Read finds the bit missing, sets it again, and the call gives WouldBlock with 0 as before.

So the first piece is a check before each call on a descriptor that is not a socket. KeepNonBlocking reads the flags, returns true when the bit is there, and otherwise puts it back. The price is one fcntl per read or write, which is small beside a line's traffic. Sockets skip the check, since MSG_DONTWAIT already covers them.

The loan to a child is the case where putting the bit back would be wrong. Lend exists because a child expects blocking descriptors, so setting the bit in the middle of a loan would make the child's own reads fail with EAGAIN. Yet the handover code also reads from the device, and I have not established that all of those reads fall outside the loan. A call during the loan therefore needs a way to avoid waiting that leaves the flags alone.

For that, poll with a timeout of 0 is enough. For a read, if poll reports nothing, the answer is WouldBlock; if it reports data, a hang-up or an error, the read goes ahead and its own result tells which. An empty request still reaches read and gives Done, because asking for 0 bytes says nothing about the line. The same path serves a descriptor on which F_SETFL fails.

Writes are harder, because POLLOUT only promises some room, while a blocking write of a large block waits until all of it has gone. WriteWhileRoom therefore writes one byte at a time and polls before each. If a lent pipe has no room, Write now returns WouldBlock with 0, where the present write would sit until the reader makes room. If some bytes fit before the room runs out, the result is Done with that count, the same kind of partial count a non-blocking write can already give. Going byte by byte is slow, but it is confined to loans and to descriptors that refuse the flag.

An error after some bytes have gone needs care. If ten bytes are written and the eleventh fails with EPIPE, reporting Closed would lose the ten, so the function reports Done with 10 and leaves the failure for the next call to find. If the first byte fails, the status from FromCall is passed on unchanged, so a vanished reader still shows as Closed.

The check has to know reliably whether a loan is on. At present MakeBlocking sets Lent only if it cleared the bit itself. If standard input and output are two descriptors of one open file, the input clears the bit and the output finds it gone, so only the input is marked. If another program had cleared the bit before the loan, neither end is marked, and a Read during the loan would wrongly set it. I mark every end that is not a socket as lent, whatever state the bit was in, and Read and Write look at both ends' Lent. Looking at both also covers an output that uses the input's own descriptor.

A consequence is that a line whose bit was cleared before the loan is non-blocking again after TakeBack, where today it would stay blocking. That fits what Lent stands for, since the end is to be made non-blocking again after the child, and it is what the door wants from its line.

Giving the flags back has a related weakness. GiveBack writes SavedFlags whole, so it also undoes whatever other holders changed in the meantime. Take an output opened with only O_WRONLY, which is 1 on Linux. The device saves 1 and adds O_NONBLOCK. If the board later adds O_APPEND, the present GiveBack sets the flags to 1 and O_APPEND is lost. Reading the flags afresh and removing only O_NONBLOCK leaves O_WRONLY with O_APPEND, which is what the board asked for.

SavedFlags then serves mainly to say that the bit is ours to remove. If the device found the bit set at opening, SavedFlags is -1 and the bit stays at the end, as now. If Read or Write later finds the bit missing and puts it back, it stores those flags, because whoever cleared it wanted a blocking file, and closing the device then returns the file to that state. Both ends may now hold saved flags for one open file, but removing the same bit twice does no harm.

I considered putting poll in front of every call and dropping the flag altogether. That would be simpler, but poll followed by a blocking read leaves a gap in which another reader can take the bytes, and every write would have to go byte by byte. Keeping the flag as the main protection is better. Some windows remain: another process can clear the bit between the check and the call, and a child can take the polled bytes during a loan. Neither can be closed from this side for a shared file, so the claim should stay modest.

Tests can use pipes throughout. Clearing O_NONBLOCK behind the device's back and reading an empty pipe should give WouldBlock, with the bit set again, and destroying the device should leave it clear. During a loan, reading an empty pipe and writing to a full one should both give WouldBlock while the bit stays off. A write to a lent pipe with a little room should give Done with a partial count. An O_APPEND added while the device lives should survive its destruction, and a lent pipe whose reader has closed should give Closed.

@@ -2,12 +2,15 @@
  * Carries a line's bytes over one or two descriptors without blocking, and turns a setting into an
  * opened device. The constructor prepares both ends, noting which are sockets and which had their
  * flags changed; Read and Write pick their system call by that note and share one translation of
- * the result. Lend and TakeBack bracket a child program's use of the descriptors.
+ * the result. Since other programs may share an open file and its flags, both check before a call
+ * that is not on a socket that it will not block. Lend and TakeBack bracket a child program's use
+ * of the descriptors.
  */
 #include "platform/line/line_device.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -33,6 +36,47 @@
         return IoResult{IoStatus::WouldBlock, 0};
     }
     return IoResult{IoStatus::Closed, 0};
+}
+
+// Sets O_NONBLOCK where it is missing, unless the descriptor is lent to a child, which expects it
+// off. The flags found without the bit go to saved, so that the bit is removed again at the end.
+// False means that a call on the descriptor may block.
+bool KeepNonBlocking(int descriptor, bool lent, int& saved) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    // A descriptor without readable flags is a bad one; the call that follows reports it.
+    if (flags < 0 || (flags & O_NONBLOCK)) {
+        return true;
+    }
+    if (lent || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    saved = flags;
+    return true;
+}
+
+// Looks without waiting. A hang-up or an error counts as ready too, so that the call that follows
+// reports it.
+bool Ready(int descriptor, short events) {
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = events;
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Writes to a descriptor in blocking mode. POLLOUT promises some room but not how much, and a
+// longer write would wait for the rest, so each byte is asked for on its own.
+IoResult WriteWhileRoom(int descriptor, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size() && Ready(descriptor, POLLOUT)) {
+        const IoResult result = FromCall(write(descriptor, bytes.data() + written, 1), 1);
+        if (result.Status != IoStatus::Done) {
+            // Bytes already gone are reported first; the next call meets the failure again.
+            return written > 0 ? IoResult{IoStatus::Done, written} : result;
+        }
+        written += result.Count;
+    }
+    const bool done = written > 0 || bytes.empty();
+    return IoResult{done ? IoStatus::Done : IoStatus::WouldBlock, written};
 }
 
 }  // namespace
@@ -55,26 +99,27 @@
     end.Descriptor = descriptor;
     struct stat status {};
     end.Socket = fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
-    // An output sharing the input's descriptor keeps SavedFlags at -1, so the flags are given back
-    // once, by the input.
+    // An output sharing the input's descriptor needs nothing more: the input has been prepared.
     if (end.Socket || (same != nullptr && same->Descriptor == descriptor)) {
         return end;
     }
-    const int flags = fcntl(descriptor, F_GETFL);
     // Saved only when O_NONBLOCK was really added. Two descriptors of one open file share flags:
     // the second finds the bit set and saves nothing.
-    if (flags >= 0 && !(flags & O_NONBLOCK) &&
-        fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0) {
-        end.SavedFlags = flags;
-    }
+    KeepNonBlocking(descriptor, false, end.SavedFlags);
     return end;
 }
 
 void DescriptorDevice::GiveBack(End& end) {
-    if (end.SavedFlags >= 0) {
-        fcntl(end.Descriptor, F_SETFL, end.SavedFlags);
-        end.SavedFlags = -1;
-    }
+    if (end.SavedFlags < 0) {
+        return;
+    }
+    // Only O_NONBLOCK was added here. The flags are read afresh, so that what others sharing the
+    // open file changed since is kept; removing the bit for both ends of one file is harmless.
+    const int flags = fcntl(end.Descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) {
+        fcntl(end.Descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    end.SavedFlags = -1;
 }
 
 // A socket is read and written with MSG_DONTWAIT and stays blocking, as
@@ -85,10 +130,12 @@
         return;
     }
     const int flags = fcntl(end.Descriptor, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) &&
-        fcntl(end.Descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-        end.Lent = true;
-    }
+    if (flags >= 0 && (flags & O_NONBLOCK)) {
+        fcntl(end.Descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    // Noted even when the bit was off already (cleared by another program, or through the other
+    // end of one open file): Read and Write must leave it off until TakeBack.
+    end.Lent = true;
 }
 
 void DescriptorDevice::MakeNonBlocking(End& end) {
@@ -116,17 +163,30 @@
 }
 
 IoResult DescriptorDevice::Read(std::span<std::uint8_t> into) {
-    const ssize_t result = input_.Socket
-                               ? recv(input_.Descriptor, into.data(), into.size(), MSG_DONTWAIT)
-                               : read(input_.Descriptor, into.data(), into.size());
-    return FromCall(result, into.size());
+    if (input_.Socket) {
+        return FromCall(recv(input_.Descriptor, into.data(), into.size(), MSG_DONTWAIT),
+                        into.size());
+    }
+    // Either end's loan counts, since both may stand on one open file.
+    const bool lent = input_.Lent || output_.Lent;
+    if (!KeepNonBlocking(input_.Descriptor, lent, input_.SavedFlags) && !into.empty() &&
+        !Ready(input_.Descriptor, POLLIN)) {
+        return IoResult{IoStatus::WouldBlock, 0};
+    }
+    return FromCall(read(input_.Descriptor, into.data(), into.size()), into.size());
 }
 
 IoResult DescriptorDevice::Write(std::span<const std::uint8_t> bytes) {
-    const ssize_t result = output_.Socket ? send(output_.Descriptor, bytes.data(), bytes.size(),
-                                                 MSG_DONTWAIT | MSG_NOSIGNAL)
-                                          : write(output_.Descriptor, bytes.data(), bytes.size());
-    return FromCall(result, bytes.size());
+    if (output_.Socket) {
+        return FromCall(send(output_.Descriptor, bytes.data(), bytes.size(),
+                             MSG_DONTWAIT | MSG_NOSIGNAL),
+                        bytes.size());
+    }
+    const bool lent = input_.Lent || output_.Lent;
+    if (!KeepNonBlocking(output_.Descriptor, lent, output_.SavedFlags)) {
+        return WriteWhileRoom(output_.Descriptor, bytes);
+    }
+    return FromCall(write(output_.Descriptor, bytes.data(), bytes.size()), bytes.size());
 }
 
 std::unique_ptr<LineDevice> OpenLineDevice(const LineSetting& setting, std::string& error) {
